The pick-up gives no account of itself. When it appears, is taken, is replaced or drifts off the side, nothing is reported, so a complaint such as "I never got my power-up" cannot be checked against what the game did. With `POWERUP_TRACE` set in the environment, stderr should tell of each of these events, naming the icon frame and position. A spawn should also name any missing picture, and a taking should show the power-ups before and after. A taken pick-up whose frame grants nothing should always be reported. Without the variable, play and output otherwise stay as they are.

The pick-up has a short life with several possible ends, and today all of them are silent. `Create` fills in the fields of the global `powerup` and returns 0. `update` sets `alive` to 0 either when the ship touches the pick-up or when `x` passes one of the edges. Whoever looks at `alive` afterwards sees the same 0 in both cases and cannot tell which end it was. The rising text, the sound and the granted power-up are the only traces of a pick-up that was taken, and a pick-up that drifts away leaves none.

A third end is easy to miss. `Create` writes straight into the one global object, so calling it while a pick-up is still alive simply overwrites that pick-up. I do not know that any caller does this, and it still has to be checked, but the function does not prevent it. I therefore want the old pick-up reported before its fields are overwritten, which means the check has to stand at the very top of `Create`, before `y` is assigned.

Then there is the `default` branch of the switch on `frame`. `Create` computes the frame as 5 plus the whole part of `Rnd(0, 7)`, and `Rnd` excludes its upper bound, so it yields 5 to 11 and `default` is not reached from a normal spawn. It becomes reachable if someone widens that range without adding a case, or sets `frame` by hand. In that situation the player hears the sound, gets nothing, and an empty text is created. That is a programming fault and not an ordinary event, so I report it unconditionally. It costs nothing in normal play.

The ordinary events should not appear on every player's terminal, so they need a switch. The header cannot change along with this file, and neither can the settings, so an environment variable is the natural choice: it needs no declaration elsewhere. I test only whether `POWERUP_TRACE` is set, so any value turns the trace on, including 0. That is blunt, but it is easy to state and hard to get wrong.

I look the variable up at each event instead of storing the answer in a static. A pick-up has only a few events, and none of the lookups happens on an ordinary frame, so the cost does not matter. The gain is that a test can set and unset the variable within one process and see the difference, which a value stored at first use would prevent. stderr fits as the destination, because the file choosers elsewhere in the program already report their failures there.

Spawning, being replaced, being taken and leaving the screen all need the same facts: the frame, the position and the heading. One small helper prints them, so that the lines have the same shape and can be searched easily. It also prints a name for the frame, because a number such as 11 means little in a log, and a pick-up that drifts away never shows the text that would explain it. The names repeat knowledge held by the switch in `update`. I accept that and say so in a comment, since building a shared table would mean rewriting the part that grants the power-ups.

Missing pictures deserve a line at spawn. `DrawImage` draws nothing for a null image and `hit_test` returns 0 for one, so a null `icons_img` gives a pick-up that shows only its ring and cannot be taken, with no error anywhere. A null `ship_img` leaves it visible but impossible to take, and a null `ring_img` only loses the pulsing ring. The check belongs in `Create`, because in `update` it would repeat on every frame. A picture that goes missing after the spawn is therefore not noticed until the next spawn.

For a taking, the useful facts are what the ship had and what it has afterwards. I read `autopow.ptype` and `trigpow.ptype` before the switch and print them again after it, next to the text shown. I also print the ship's position with `game_over`, `player.death_tmr` and `warping`, because those flags probably decide whether a touch counts at all, and a pick-up by a dying ship is a case one would want to recognise in the log.

Take a pick-up that starts at x 1044 heading left, with y 300 and frame 11, and is never touched. Under the present lines it reaches x -26 after 1070 updates, `alive` becomes 0, and nothing is said. With the trace on, the spawn gives "powerup: spawned, frame 11 (smart bomb), at 1044,300 heading left", and the end gives "powerup: left the screen, frame 11 (smart bomb), at -26,300 heading left". At x -25 nothing is printed, because the comparison is strictly less than -25.

Now let the ship take the same pick-up while it has the default trigger and no automatic power-up. Today the player sees "Auto: Smart Bomb" and the log is empty. With the trace on, the second line should read: text "Auto: Smart Bomb", auto 0 -> 0, trigger 0 -> 4, provided that `trigpow_tag::Create` stores its argument in `ptype`, as it probably does. This shows that the text says Auto although a trigger was granted. I leave that wording alone, since this work only reports and must not alter what the player sees.

The end at the edge needs one guard. A pick-up taken in the same update in which it passes the edge already has `alive` at 0, and without a check it would be reported both as taken and as having left. Printing only while `alive` is nonzero gives a single end, and it also keeps the line from repeating if `update` is called again on a dead pick-up. The assignment of 0 to `alive` still happens in exactly the same cases as before. I also make no extra call to `Rnd`, because that would shift the shared random sequence.

A test should set the variable, move a pick-up across each edge and expect one exit line with x -26 or x 1050, then call `update` once more and expect no further line. It should call `Create` twice in a row and expect the replacement line before the second spawn line. With the variable unset, the same steps should print nothing, while a taken pick-up with frame 12 should still print "powerup: frame 12 grants nothing". The fields after each step should be the same with the trace on and off when both runs start from the same seed.

@@ -6,6 +6,9 @@
  * off screen.
  */
 #include "game/powerup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/collide.h"
 #include "game/globals.h"
@@ -16,7 +19,47 @@
 
 namespace zestrons {
 
+namespace {
+
+// With POWERUP_TRACE set in the environment, to any value, the life of each pick-up is written to
+// stderr. It is looked up at each event, of which a pick-up has only a few, not at each frame.
+bool tracing() { return std::getenv("POWERUP_TRACE") != nullptr; }
+
+// What an icon frame grants; keep in step with update's cases.
+const char* frame_name(int frame) {
+    switch (frame) {
+        case 5:
+            return "shield";
+        case 6:
+            return "gun sat";
+        case 7:
+            return "mines";
+        case 8:
+            return "hologram";
+        case 9:
+            return "rockets";
+        case 10:
+            return "armageddon";
+        case 11:
+            return "smart bomb";
+        default:
+            return "no power-up";
+    }
+}
+
+// One line for an event of the pick-up: what happened, its icon frame, position and heading.
+void trace_event(const char* event, const powerup_tag& p) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "powerup: %s, frame %d (%s), at %d,%d heading %s\n", event, p.frame,
+                 frame_name(p.frame), p.x, p.y, p.xstp < 0 ? "left" : "right");
+}
+
+}  // namespace
+
 int powerup_tag::Create() {
+    // A pick-up still on its way is overwritten below, so its end is told here.
+    if (powerup.alive) trace_event("replaced while alive", powerup);
+
     // A side of 0 starts at x 1044 heading left; any other starts at x -20 heading right.
     int side = static_cast<int>(Rnd(0, 2));
     powerup.y = static_cast<int>(Rnd(80, 688));
@@ -33,6 +76,13 @@
     powerup.frame = 5 + static_cast<int>(Rnd(0, 7));
     // The counter is 250 plus up to 1000.
     powerup.counter = static_cast<int>(250 + Rnd(0, 1000));
+
+    trace_event("spawned", powerup);
+    // A null picture is neither drawn nor hit, without any error, so the missing ones are named.
+    if (tracing() && (!icons_img || !ring_img || !ship_img)) {
+        std::fprintf(stderr, "powerup: missing pictures:%s%s%s\n", icons_img ? "" : " icons_img",
+                     ring_img ? "" : " ring_img", ship_img ? "" : " ship_img");
+    }
     return 0;
 }
 
@@ -58,6 +108,9 @@
                  static_cast<float>(x), static_cast<float>(y), 5, 0, 1, 1)) {
         alive = 0;
         play_sfx(powerup_snd);
+        // What the ship had before, for the trace.
+        int old_auto = autopow.ptype;
+        int old_trigger = trigpow.ptype;
         const char* text = "";
         switch (frame) {
             case 5:
@@ -95,10 +148,22 @@
                 text = "Auto: Smart Bomb";
                 break;
             default:
+                // Create makes no such frame: a fault, told whether or not the trace is on.
+                std::fprintf(stderr, "powerup: frame %d grants nothing\n", frame);
                 break;
         }
         // The text rises from where the pick-up was taken; with no matching frame it is empty.
         points_tag::Create(static_cast<float>(x), static_cast<float>(y), text);
+
+        trace_event("taken", *this);
+        if (tracing()) {
+            std::fprintf(stderr, "powerup: text \"%s\", auto %d -> %d, trigger %d -> %d\n", text,
+                         old_auto, autopow.ptype, old_trigger, trigpow.ptype);
+            // The flags tell a pick-up by a dying or warping ship from a usual one.
+            std::fprintf(stderr,
+                         "powerup: ship at %.1f,%.1f, game_over %d, death_tmr %d, warping %d\n",
+                         player.x, player.y, game_over, player.death_tmr, warping);
+        }
     }
 
     // The ring grows 0.005 and fades 0.02 a frame, restarting at scale 0.1 every 50 frames to make
@@ -111,7 +176,11 @@
     }
 
     // Dead 25 pixels past either edge; from x 1044 heading left that takes about 1070 frames.
-    if (x < -25 || x > 1049) alive = 0;
+    if (x < -25 || x > 1049) {
+        // One taken in this same update is dead already and has been told.
+        if (alive) trace_event("left the screen", *this);
+        alive = 0;
+    }
     return 0;
 }
 
